zoomPulses loses beat pulses at the end of a run and can report one that nobody saw start. When the last second of screen frames holds fewer than ten, those frames are passed over, so a pulse in them is missing even though the full second before shows what the background looks like. And when a stretch in the middle is passed over, a zoomed picture right after it is reported as a fresh pulse, though it may have begun unseen. Closing frames that directly follow a well-filled second should be judged, and pulses should be reported only where their start was observed.

zoomPulses cuts the frames into blocks, each holding the frames shown within one second of the block's first frame. A block with fewer than 10 frames is passed over by the `block.size() < 10` test, and its frames keep the initial class kUnknown. The loop that collects pulses then ignores every kUnknown frame. Each of these rules is sensible alone, but together they go wrong in two places.

The first is the end of the run. Blocks are anchored on their first frame, so the last one holds whatever is left over, and nothing makes that remainder ten frames or more. Take 606 frames, 16666667 ns apart, starting at 0. Sixty intervals make 1000000020 ns, so each block takes 60 frames and the last one gets frames 600 to 605. If frames 602 to 605 are zoomed, the pulse at 10033333534 ns is never reported, because all six frames stay kUnknown.

The second is what happens after a block that was passed over. The variable `previous` keeps its value across kUnknown frames, which is right for a single frame that resembles both pictures. It is wrong for a whole block that nobody classified. Suppose one block ends on a full picture, the next starts at 1.0 s and has only 4 frames, and the one after starts at 2.0 s with three zoomed frames. Today `previous` is still kFull at 2.0 s, so a pulse is reported there, although the zoom may have started anywhere in the second before.

For a tool that compares pulses with sound, the second fault is arguably worse than the first. A missing pulse leaves one beat unmeasured, while a pulse with an invented start yields an offset that looks like a measurement. Both come from the same cause: the code treats "not judged" as if it carried no information, when it should either judge the frames or admit that it lost track.

For the end of the run, lowering the limit of 10 would be the shortest remedy, but it would undermine the first guess. The still background is taken as the median of the block's own frames, and in the example above four of the last six are zoomed, so the median would be the zoomed picture itself. The closing frames need a background learnt from more frames than they have, and the block before them is the natural source. So I join a short last block to the one before it and let the existing classification run over both. In the example the last block becomes frames 540 to 605, 66 frames, and the median is again dominated by full pictures. Provided the two pictures differ enough to be told apart, frame 602 is then reported.

That join needs two conditions. The block before must itself have at least 10 frames, since two short blocks glued together would be a weak sample spread over a long time. The gap between its last frame and the first closing frame must also be under one second. After a longer pause the show may have moved to another background, and a shared median would then describe neither part well. Where either condition fails, the last block stays apart and is passed over as it is now.

I join only the last block, not every short one. A short block in the middle means that few new pictures came during that second, so the show probably stalled. Attaching several such blocks in a row to an earlier one would let a block grow without limit. A remainder at the end, by contrast, is mostly an accident of where the frames stop.

Cutting the blocks moves into its own helper, blocksOf, because the join has to look at two neighbouring blocks and would sit awkwardly inside a loop that also classifies. The cutting rule itself does not change: a frame opens a new block when it is shown one second or more after the current block's first frame. Every block other than a joined one therefore holds the same frames as today.

For the false pulse, I need to tell a frame that was judged and found ambiguous from one that was never judged. A separate class, kSkipped, does that. It becomes the initial value, so any block that leaves the loop body without assigning classes keeps it, while kUnknown now means only a ratio between the two limits. In the pulse loop a kSkipped frame sets `previous` back to kUnknown. In the stalled example the zoom at 2.0 s then finds no full picture before it and is not reported, and the next full picture restores normal counting.

Dropping `previous` on any kUnknown frame would be simpler, but it would lose real pulses. A full picture, one ambiguous frame and then a zoom is a transition that was watched throughout, and it must still count. I also do not reset merely because time passes between two frames. The poller keeps each new picture, so a silent interval means that the last picture stayed on screen, and a zoom that follows did start when its frame says.

There is a small cost to the join: the closing frames take part in the median of the block they are added to. At most nine frames join a block of at least ten, so the effect is small for a normally filled second, though it could matter for a block that is barely large enough. I accept that, because such a block is already a thin basis for learning the background.

Tests should pin down the 606-frame case, with the pulse found at frame 602, and the same frames with a pause of over a second before the last six, where they stay out. Another should put a 4-frame block between a full picture and a zoomed one and expect no pulse until a full picture has been seen again. Runs that divide evenly into well-filled, classifiable blocks should give the same pulses as before.

@@ -4,7 +4,8 @@
  * stretches at each step. OnsetFinder and the loudness functions go from nanoseconds to frames
  * through frameAt, scan the samples, and come back through timeOf or timeFrom. They hold
  * references to the clock, so it must be built first and must outlive them. zoomPulses sorts
- * screen frames, one second of shown time at a time, into full or zoomed pictures. flipTimes and
+ * screen frames, one second of shown time at a time, into full or zoomed pictures; a few frames
+ * left over at the end are sorted with the second before them. flipTimes and
  * medianPictureInterval read the frames directly, and figuresOf sums up a list of offsets.
  */
 #include "analysis.h"
@@ -62,11 +63,17 @@
     return result;
 }
 
-// A frame's class in zoomPulses: kUnknown where its block was skipped or its ratio fell between
-// the two limits.
+// A frame's class in zoomPulses: kUnknown where its ratio fell between the two limits, kSkipped
+// where its block was skipped, so that nothing is known of the picture at all.
 constexpr int kFull = 0;
 constexpr int kZoom = 1;
 constexpr int kUnknown = -1;
+constexpr int kSkipped = -2;
+
+// A block is the frames shown within kBlockNs of its first frame.
+constexpr int64_t kBlockNs = 1000000000;
+// With fewer frames than this, a block's median may well be the pulse and not the background.
+constexpr size_t kFewestFrames = 10;
 
 // The pixels where the two pictures differ clearly and which stay put in
 // the frames of each kind (not the moving layers drawn over the background).
@@ -131,6 +138,29 @@
         }
     }
     return threshold;
+}
+
+// The frames' indices cut into blocks. The last block holds whatever is left
+// over; when that is too little to learn a background from, it joins the
+// block before, whose background it most likely shares.
+std::vector<std::vector<size_t>> blocksOf(const std::vector<ScreenFrame>& frames) {
+    std::vector<std::vector<size_t>> blocks;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (blocks.empty() || frames[i].shownNs >= frames[blocks.back().front()].shownNs + kBlockNs)
+            blocks.emplace_back();
+        blocks.back().push_back(i);
+    }
+    if (blocks.size() < 2) return blocks;
+    const std::vector<size_t>& tail = blocks.back();
+    std::vector<size_t>& before = blocks[blocks.size() - 2];
+    // After a pause of a block's length or more the background may be another one, and a block that
+    // is short itself has none to lend; the tail then stays apart.
+    const int64_t pause = frames[tail.front()].shownNs - frames[before.back()].shownNs;
+    if (tail.size() < kFewestFrames && before.size() >= kFewestFrames && pause < kBlockNs) {
+        before.insert(before.end(), tail.begin(), tail.end());
+        blocks.pop_back();
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -371,18 +401,10 @@
 }
 
 std::vector<int64_t> zoomPulses(const std::vector<ScreenFrame>& frames) {
-    // Frames in skipped blocks stay kUnknown, and the pulse loop passes over them.
-    std::vector<int> classes(frames.size(), kUnknown);
-    const int64_t blockNs = 1000000000;
-    size_t begin = 0;
-    while (begin < frames.size()) {
-        std::vector<size_t> block;
-        // A block is the frames shown within one second of its first frame; blocks with fewer than
-        // 10 frames are left unknown.
-        for (size_t i = begin; i < frames.size() && frames[i].shownNs < frames[begin].shownNs + blockNs; ++i)
-            block.push_back(i);
-        begin += block.size();
-        if (block.size() < 10) continue;
+    // Frames in skipped blocks stay kSkipped, and the pulse loop starts afresh after them.
+    std::vector<int> classes(frames.size(), kSkipped);
+    for (const std::vector<size_t>& block : blocksOf(frames)) {
+        if (block.size() < kFewestFrames) continue;
         // First guess: the still background is the median frame, and a pulse
         // is nearer its zoomed copy than the other frames are.
         std::vector<uint8_t> full = medianImage(frames, spread(block, 31));
@@ -416,9 +438,15 @@
     }
     std::vector<int64_t> pulses;
     int previous = kUnknown;
-    // Unknown frames are skipped, so full, unknown, zoom still counts as a pulse; a zoom with no
-    // full before it does not.
+    // Unknown frames are passed over, so full, unknown, zoom still counts as a pulse; a zoom with
+    // no full before it does not.
     for (size_t i = 0; i < frames.size(); ++i) {
+        // The picture may have changed anywhere in a skipped block, so a zoom that follows one has
+        // no known start and needs a new full picture before it.
+        if (classes[i] == kSkipped) {
+            previous = kUnknown;
+            continue;
+        }
         if (classes[i] == kUnknown) continue;
         if (classes[i] == kZoom && previous == kFull) pulses.push_back(frames[i].shownNs);
         previous = classes[i];
